In these tests, a run of the real program is judged by its script's exit code and by the few files that each test reads back. If the program damaged or removed another picture or list lying in the same folder, such as a neighbouring list or a picture whose line was deleted in the montage, the test could still pass. For tests about losing a user's files, that is a real hole. A run should fail, naming the file, when a picture or list already there comes out different, unless the test has said that this file or folder is meant to change.

Lancer is the single point through which these tests drive the program. Today it puts kMontage before the actions, hands the script to pilote_.Lancer and asserts that the result is 0, with pilote_.Erreurs() as the failure message. It takes no interest in what happened to the folder meanwhile. Anything beyond the exit code rests on each test remembering to read the right file with Lire afterwards.

That leaves a gap between what the tests read and what the program could touch. The runs press Delete on lines that name real pictures, save over lists and go through links, all in a folder that holds several pictures and lists. A regression that wiped a picture along with its line, or wrote to the wrong list, would be caught only if the test happened to read that file. The names that a test expects to change are few and known, so it makes more sense to state those and to check everything else by default.

I want the comparison inside Lancer, because it is the only place that sees the folder both just before and just after the run. Adding more EXPECT_EQ lines to each test would repeat the same check and would still miss whatever nobody thought of. Recording the bytes in the functions that write the files is another way, but then each writer has to keep the record up to date. Reading the folder just before the script starts also covers a file that a test creates by some other means.

The record is a std::map from relative name to bytes, filled by ImagesEtListes with a QDirIterator that goes down into sub-folders. I restrict it to *.jpg and *.pvl. The folder is also where the script runs, and the program has a settings file of the test's own, which it may legitimately rewrite. Captures, text files and settings therefore stay out of the comparison, while the user's own material, meaning pictures and lists, is in it.

Symbolic links need a decision. With QDir::NoSymLinks, a link such as L.pvl is not recorded, but its target vrai/L.pvl is recorded under its own name. Otherwise a save through the link would count as two changed files, and the test would have to name both for a single write. The test that saves through L.pvl already checks that the link is still a link and where it leads, so leaving it out of the map loses nothing there.

The exceptions come in as a second parameter of Lancer, changes, empty by default. Calls that pass only the script still compile, and they now assert that no picture or list that was already there changes. Four runs have to name the list they rewrite: main.pvl, l/liste.pvl, vrai/L.pvl and L.pvl. The run with the vanished folder is different, because its script moves the whole of B away, so every file recorded under B is absent at the end. An entry may therefore name a folder as well as a file.

Matching a folder needs some care with prefixes. Nomme accepts an exact name, or a name that starts with the entry followed by a slash. With the entry B, the name B/show.pvl is accepted as an expected change, whereas A/show.pvl is still compared and a name such as B-parti/show.pvl would not be mistaken for something inside B. A misspelt entry cannot hide anything either: the file that really changes is then not excused, and the run fails on it.

Take the run that saves l/liste.pvl, and suppose a fault in the program truncated l/a.jpg on the way. Under the present lines the script can still end with 0, so Lancer is satisfied, and the checks next to it look at victime.txt and the list, not at that picture. With the new lines, l/a.jpg is in the map with its former bytes, Lire returns different ones, and the test fails with "l/a.jpg a changé ou disparu pendant l'essai". The list itself is named in changes, so rewriting it raises no complaint, and its content is still judged by the test's own expectation.

Deletion needs no separate branch. Lire returns "<absent>" for a missing file, which differs from the recorded bytes of a real picture or list, so a file that has vanished fails in the same way. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch on a JPEG would otherwise print its binary content twice into the report. The file's name is what the reader needs.

The exit code assertion stays first, so a script that fails outright is reported as it is now, with its error output, and the comparison does not run on a half-finished folder. Files that the run creates are not judged, since they have no earlier bytes to compare with; the tests that expect new lists go on reading them by name. The existing expectations all stay, and the saved lists are still compared in full where they are today.

@@ -4,11 +4,15 @@
 // planted beside the list, a list reached through a link.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/ImagesEssai.h"
 #include "support/Pilote.h"
@@ -84,8 +88,35 @@
   }
   // The helper functions ligne, sauver, oui and ecrit exist only because kMontage is placed before
   // the actions; the whole script must end with code 0.
-  void Lancer(const QString& actions) {
+  // Each picture and list that was in the folder before the run must come out of it byte for byte,
+  // but for those named in `changes`: a file the run is to rewrite, or a folder it takes away.
+  void Lancer(const QString& actions, const QStringList& changes = QStringList()) {
+    const std::map<QString, std::string> avant = ImagesEtListes();
     ASSERT_EQ(pilote_.Lancer(kMontage + actions), 0) << pilote_.Erreurs();
+    for (const auto& [nom, octets] : avant) {
+      if (Nomme(nom, changes)) continue;
+      // Not EXPECT_EQ, which would print the bytes of a whole picture.
+      EXPECT_TRUE(Lire(nom) == octets) << nom.toStdString() << " a changé ou disparu pendant l'essai";
+    }
+  }
+  // The bytes of each picture and list, by its name relative to the temporary folder. Links are
+  // left out: a save through one changes its target, which has its own name.
+  std::map<QString, std::string> ImagesEtListes() const {
+    std::map<QString, std::string> octets;
+    const QDir racine(dossier_.path());
+    QDirIterator it(racine.path(), {QStringLiteral("*.jpg"), QStringLiteral("*.pvl")}, QDir::Files | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString nom = racine.relativeFilePath(it.next());
+      octets[nom] = Lire(nom);
+    }
+    return octets;
+  }
+  // Whether `nom` is one of `changes`, or lies in a folder that is one of them.
+  static bool Nomme(const QString& nom, const QStringList& changes) {
+    for (const QString& change : changes)
+      if (nom == change || nom.startsWith(change + '/')) return true;
+    return false;
   }
   std::string Lire(const QString& nom) const { return pilote_.Lire(nom); }
 
@@ -125,7 +156,8 @@
 # An overwrite question here would be about A's list: a misled user says yes.
 if fenetre 'Sauver une liste Plivor' 1 >/dev/null; then dans 'Sauver une liste Plivor' 30 30; touches alt+o; sleep 1; fi
 terminer
-)SH"));
+)SH"),
+         {QStringLiteral("B")});
   // B is the full path of the vanished folder, as the message must name it.
   const std::string B = Chemin(QStringLiteral("B")).toStdString();
   EXPECT_NE(Lire(QStringLiteral("message.txt")).find("Le dossier de la liste n'existe plus :\n" + B +
@@ -167,7 +199,8 @@
 oui
 ecrit main.pvl
 terminer
-)SH"));
+)SH"),
+         {QStringLiteral("main.pvl")});
   // C came once the show had gone into the sub-list: b, c, d or e on show.
   const QImage avant = pilote_.Capture(QStringLiteral("avant-c.png"));
   // A null image means the capture was not taken, and the colour check below would mean nothing.
@@ -299,7 +332,8 @@
 oui
 ecrit l/liste.pvl
 terminer
-)SH"));
+)SH"),
+         {QStringLiteral("l/liste.pvl")});
   // The file behind the link keeps its content.
   EXPECT_EQ(Lire(QStringLiteral("victime.txt")), "ne pas toucher\n");
   const QFileInfo liste(Chemin(QStringLiteral("l/liste.pvl")));
@@ -328,7 +362,8 @@
 oui
 ecrit vrai/L.pvl
 terminer
-)SH"));
+)SH"),
+         {QStringLiteral("vrai/L.pvl")});
   // symLinkTarget gives an absolute path, hence the comparison with the full name of vrai/L.pvl.
   EXPECT_TRUE(QFileInfo(Chemin(QStringLiteral("L.pvl"))).isSymLink());
   EXPECT_EQ(QFileInfo(Chemin(QStringLiteral("L.pvl"))).symLinkTarget(), Chemin(QStringLiteral("vrai/L.pvl")));
@@ -357,7 +392,8 @@
 titres 'Charger une liste' > charger.txt
 capturer touches.png
 terminer
-)SH"));
+)SH"),
+         {QStringLiteral("L.pvl")});
   // Ctrl+S wrote the list to its own file at once, with the deletion
   // undone then redone, and a.jpg moved to the end by Alt+End.
   EXPECT_EQ(Lire(QStringLiteral("pas-ecrit.txt")), "<absent>");
